Add a high-contrast option to the main window's theme. Secondary text is mixed only 62% (dark) or 58% (light) of the way from background to foreground, disabled text only 40%, and links use plain teal, so people who need stronger contrast cannot get it. Setting the environment variable PELK_HIGH_CONTRAST to a non-zero integer should make secondary text, disabled text and links stand out clearly more in both appearances, and give standard controls stronger frame shades. When it is unset, zero or not an integer, the colours must be exactly what they are today.

The derived text colours here are fixed mixes between background and foreground. `make` computes `secondary` with an opacity of 0.62 in dark and 0.58 in light, and `palette` computes `disabledText` with 0.4 in either appearance. Those numbers are a reasonable design choice for most people, but they are literals inside the functions, so a user who finds the dimmed text hard to read has no way to strengthen it.

Links have a similar problem for a different reason. `QPalette::Link` is set to `teal` in each colour group, whether the background behind it is `ink` or `snow`. One accent colour can hardly have strong contrast against both a dark and a light background, so at least one appearance probably has links that are weaker than the body text around them. The palette also leaves the bevel shades to the constructor, which derives them from the button colour and knows nothing about the foreground.

The option has to reach both functions without changing how they are called. `IconikView` builds its theme with `ContentTheme::make(false)` and passes `theme.palette()` to its page, and `StatusCard` initialises a member the same way. A new parameter on `make` would leave such callers at standard contrast until each one passed it. An environment variable read inside the theme code covers them all at once, and it needs no new member in `ContentTheme`.

I also consider detecting high contrast from the application palette, since the theme already treats a dark window colour there as the desktop's dark style. That would mean guessing from extreme lightness values, and a desktop that simply uses black on white would then switch the look without anyone asking for it. An explicit opt-in is more predictable, and it guarantees that nobody's colours change by surprise.

For the variable I use `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not an integer. `PELK_HIGH_CONTRAST=1` therefore turns the option on, and `PELK_HIGH_CONTRAST=0` leaves it off, as a user would expect. The drawback is that a word such as `yes` is also read as off, so the comment at the top states that the value must be a non-zero integer.

The strengths go into a small `TextStrength` struct with one constant for dark, one for light and one for high contrast. The high-contrast values are 0.85 for secondary text and 0.65 for disabled text, shared by both appearances. That keeps the order that gives these colours their meaning: the foreground is strongest, secondary text comes next and disabled text is weakest. Raising both to 1.0 would give the most contrast, but a disabled control would then have the same text colour as an enabled one.

Take a light theme and one channel where the background is 1.0 and the foreground is 0.0. Today secondary text comes out at 1.0 - 0.58 = 0.42 and disabled text at 0.60. With the option on, they become 0.15 and 0.35, so both move a long way towards the foreground and remain 0.20 apart. In dark, with the background at 0.0 and the foreground at 1.0, secondary text goes from 0.62 to 0.85 and disabled text from 0.40 to 0.65.

For links I mix `teal` halfway towards `foreground`. Because the foreground is `snow` in dark and `ink` in light, the same expression brightens the link on a dark background and darkens it on a light one. For a teal channel of 0.6, a foreground at 0.0 gives 0.3, while a foreground at 1.0 gives 0.8. `LinkVisited` gets the same colour when the option is on, because otherwise it would keep whatever default the constructor gives it, which has no relation to this theme. Without the option I assign `teal` directly instead of blending with opacity 0, so the stored colour cannot differ even by rounding.

Stronger text is only part of the gain, because a control also needs a visible edge. With the option on, `Mid`, `Dark` and `Shadow` take the secondary colour, or the disabled text colour in the Disabled group. I leave `Light` and `Midlight` alone, since some widget styles draw an etched copy of disabled text in `Light`, and a strong colour there would make that text look doubled. How much the frames gain depends on the style in use, because a style may compute its outline from the window colour instead of from these roles.

The brand colours, `orange`, `foreground` and `background` stay as they are in both modes. It is tempting to darken `orange` for the light appearance, but `IconikStatusLine` mixes it into `snow` as a fill, so it serves as a surface colour and not just as text. A darker value could then reduce the contrast of whatever is drawn on top. `HighlightedText` also stays `ink` on the teal highlight, which is a good reason not to touch `teal` itself.

The variable is read on each call and not stored in a static. `make` and `palette` run when a view is built or restyled, so the lookup costs nothing that matters, and a test can set and clear the variable within one process. The consequence is that a theme made before the variable changes and asked for its palette afterwards would mix the two modes. In normal use the environment is fixed before the program starts, so I accept that. Three comments have to follow the change: the one about secondary percentages, the one about derived bevel shades and the one that says Disabled dims three text roles to 40%.

A test should first pin the standard case: with the variable unset, set to `0` and set to `yes`, `secondary` equals the blend at 0.62 or 0.58, disabled `WindowText` equals the blend at 0.4, and `Link` equals `teal`. With the variable set to `1`, it should expect 0.85 and 0.65 in both appearances, `Link` and `LinkVisited` equal to the halfway blend, and `Mid`, `Dark` and `Shadow` equal to `secondary` in the Active group and to the disabled text colour in the Disabled group. It has to clear the variable afterwards, so that later tests in the same process get the standard colours.

@@ -3,6 +3,10 @@
  * palette for standard controls. make picks foreground and background by darkness, then derives
  * the secondary and card colours with blend; palette reuses those colours across every colour
  * group, and the font helpers keep the desktop's families while fixing sizes in pixels.
+ *
+ * Setting the environment variable PELK_HIGH_CONTRAST to a non-zero integer strengthens secondary
+ * and disabled text, links and the frame shades of controls in both appearances. The brand
+ * colours, foreground and background stay the same.
  */
 #include "app/shell/ContentTheme.h"
 
@@ -11,8 +15,46 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pelk {
+
+namespace {
+
+// How far the dimmer text colours are carried from the background toward the foreground, as the
+// opacity given to blend.
+struct TextStrength {
+    double secondary;
+    double disabled;
+};
+
+constexpr TextStrength darkText{0.62, 0.4};
+constexpr TextStrength lightText{0.58, 0.4};
+// Disabled text stays weaker than secondary text, so a disabled control can still be told apart.
+constexpr TextStrength highContrastText{0.85, 0.65};
+
+// How far a high-contrast link is carried from teal toward the foreground.
+constexpr double highContrastLink = 0.5;
+
+// Unset, empty, zero and anything that is not an integer all mean standard contrast.
+bool highContrastWanted() {
+    return qEnvironmentVariableIntValue("PELK_HIGH_CONTRAST") != 0;
+}
+
+TextStrength textStrength(bool dark) {
+    if (highContrastWanted()) return highContrastText;
+    return dark ? darkText : lightText;
+}
+
+// The shades that styles draw frames and separators with. Light and Midlight are left alone
+// because some styles etch disabled text with Light, which would then look doubled.
+void setFrameShades(QPalette& palette, QPalette::ColorGroup group, const QColor& colour) {
+    for (auto role : {QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
+        palette.setColor(group, role, colour);
+    }
+}
+
+}  // namespace
 
 // A linear mix per channel with the result always opaque: opacity 0 gives base, 1 gives colour;
 // red 0.0 mixed toward 1.0 at 0.25 yields 0.25.
@@ -46,9 +88,9 @@
     theme.orange = dark ? QColor(255, 159, 10) : QColor(255, 149, 0);
     theme.foreground = dark ? theme.snow : theme.ink;
     theme.background = dark ? theme.ink : theme.snow;
-    // Secondary text is the foreground carried most of the way over the background: 62% in dark,
-    // 58% in light.
-    theme.secondary = blend(theme.background, theme.foreground, dark ? 0.62 : 0.58);
+    // Secondary text is the foreground carried most of the way over the background; how far
+    // depends on the appearance and on whether high contrast is wanted.
+    theme.secondary = blend(theme.background, theme.foreground, textStrength(dark).secondary);
     theme.cardFill = dark ? blend(theme.ink, theme.snow, 0.07) : QColor(Qt::white);
     return theme;
 }
@@ -74,12 +116,15 @@
 
 QPalette ContentTheme::palette() const {
     // The button colour also seeds the palette constructor, which derives the roles not set below,
-    // such as the bevel shades.
+    // such as the bevel shades; high contrast replaces the darker ones of those.
     const QColor button = dark ? blend(ink, snow, 0.12) : QColor(Qt::white);
     QPalette palette(button, background);
-    const QColor disabledText = blend(background, foreground, 0.4);
-    // Every group gets the same colours, except that Disabled dims the three text roles to 40% of
-    // the way from background to foreground.
+    const bool highContrast = highContrastWanted();
+    const QColor disabledText = blend(background, foreground, textStrength(dark).disabled);
+    // Moving toward the foreground brightens a link on ink and darkens it on snow.
+    const QColor link = highContrast ? blend(teal, foreground, highContrastLink) : teal;
+    // Every group gets the same colours, except that Disabled dims the three text roles, and in
+    // high contrast the frame shades too, to the disabled text colour.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
         palette.setColor(group, QPalette::Window, background);
@@ -95,7 +140,11 @@
         palette.setColor(group, QPalette::HighlightedText, ink);
         palette.setColor(group, QPalette::ToolTipBase, cardFill);
         palette.setColor(group, QPalette::ToolTipText, foreground);
-        palette.setColor(group, QPalette::Link, teal);
+        palette.setColor(group, QPalette::Link, link);
+        if (highContrast) {
+            palette.setColor(group, QPalette::LinkVisited, link);
+            setFrameShades(palette, group, off ? disabledText : secondary);
+        }
     }
     return palette;
 }
